The tests for implicit typing cover only the default first-letter rule and the cases where implicit typing is switched off, and in the case table they compare just the type code. A unit whose IMPLICIT statement changes some letters is never exercised, nor is typing a name by the map of a level other than its own. Please cover the whole default alphabet with exact types, changed and untyped letters, the map of a given level, integer uses that a changed map makes valid, and confirming or contradicting a type that comes from a changed map.

The header comment of this test file puts the IMPLICIT map first among its subjects, but the tests treat the map as a fixed rule. The case table is introduced as the default IMPLICIT rule by first letter plus the cases without a type. In the language the map is something a program alters with an IMPLICIT statement, and the model stores it per scope level as `implicit_map`, one type per letter. Nothing here writes to that array, so its main purpose goes untested.

The second weakness is the precision of the table check. It compares `symbol_type(s)->type_code` with `c.want_code`, and a type code names a family, not a kind. Default REAL and DOUBLE PRECISION are different entries with different kind rows, but both belong to the `tk_float` family. If the default map handed out the double precision type for ALPHA, the check as written would still see `tk_float` and pass.

A third gap is the level. `implicit_type_of` takes an optional level, and its declaration explains why: the symbol of an ENTRY lives in the host, while its name is typed in its own unit. With the default argument the map is that of the symbol's own level. If the argument were ignored, every test that leaves it at the default would still pass.

I want to state a changed map the way a programmer reads an IMPLICIT statement, so I add a small local helper, `imply_letters`, which takes a level, a first and last letter and a type. It stores that type in the `implicit_map` slots of the range, and a null type leaves the letters without one. It sits next to `here`, the other thing these tests share. Writing the array indices out in each test would be shorter once, but would bury the meaning in subtractions from 'A'.

Parsing a real IMPLICIT statement is the other possible route. I decide against it because this fixture works on the declaration services directly, and a parser failure would then show up as a typing failure. The field is public in `scope_record`, and its comment gives its meaning as a type per letter A-Z, with null for none, so writing it directly relies on a documented structure.

For the default rule I add a loop over all letters from 'A' to 'Z'. For each one it builds a name such as AVAR, asks `implicit_map_type` for the map's answer, and then types a new symbol with `implicit_type_of`. Both must be the very entry that `default_integer_type()` returns for I to N, or `default_real_type()` for the rest. The boundary letters H, I, N and O are included without being special cases.

Take DVAR as a concrete input. The wanted value is the pointer from `default_real_type()`. A map that wrongly gave double precision for D would fail the pointer comparison, whereas a comparison of type codes would accept it. I keep the existing `type_code` check in the table, because it also covers the rows that end in the error type and there is no reason to weaken anything.

In the table itself I add one check: `implicit_map_type` at level 1 must give null in the rows that expect the report, and otherwise the same type the symbol received. For KOUNT under IMPLICIT NONE the symbol gets a type with code `tk_error`, while the map query must say null. The query has to run while the row's switches are still in force, which is why it goes right beside the type check.

The changed-letters test sets L to M to LOGICAL and leaves Z without a type. It queries KOUNT, LFLAG, MASK and NMAX, which should give default INTEGER, LOGICAL, LOGICAL and default INTEGER. K and N are the neighbours of the range, so a change that spills over either end is caught. ZETA must give null. MASK is also typed as a symbol, to show that `implicit_type_of` uses the changed map and marks the type as implicit with `symf_type_implicit`.

I do not type a symbol whose letter has no entry. The likely outcome is the same report as under IMPLICIT NONE, but the documentation of `implicit_map_type` promises only the null result for that case. I prefer to pin what is stated and leave the wording of a diagnostic for that situation out of the test.

For the level argument I open two unit levels and change E to LOGICAL at level 2 only. Two symbols are created at level 1. EHOST, typed with the default argument, must be default REAL, because its own level still has the default map. EPOINT, typed with level 2, must be LOGICAL. If the argument were ignored, EPOINT would come out REAL; if the current level were always used, EHOST would come out LOGICAL. The pair therefore separates both mistakes. The levels are pushed before the map is changed, so inheritance at push time plays no part.

The integer requirement for array bounds and implied-DO variables also depends on the map. With Q to R set to default INTEGER, RN used in a bound and Q used as an implied-DO variable must both be accepted, with the integer type and no message. A check that looked at the letter of the name instead of the type found in the map would fail here. RN is made a variable first, so that the type reaches an object and not only an undeclared symbol.

Confirmation needs the same treatment. With X to Y set to LOGICAL, a LOGICAL declaration of X must return 1, clear `symf_type_implicit` and stay silent. A REAL declaration of Y must return 0, keep LOGICAL and report one conflict with the implied type. This case matters because REAL is what the default rule gives for Y, so an implementation that compared against the default rule would wrongly accept it. I use separate names so that the confirmed state of X cannot affect the result for Y.

The new expectations on types compare pointers, mostly those that the accessors in `types.h` return, and messages are compared as empty or counted by a fragment, as elsewhere in the file. Each test changes only the maps of levels it has just pushed, and the fixture probably rebuilds the scope table for every test, so no cleanup is needed. I also adjust the header comment so that it mentions letters and scope levels, since the file then covers both.

@@ -1,5 +1,6 @@
-// Symbol typing: the IMPLICIT map, confirmation of an implicit type by an
-// equal declaration, conflicting second typings, variables and type names.
+// Symbol typing: the IMPLICIT map by letter and by scope level, confirmation
+// of an implicit type by an equal declaration, conflicting second typings,
+// variables and type names.
 #include "tests/unit/declsvc/decl_fixture.h"
 
 namespace {
@@ -8,6 +9,12 @@
 
 // Shared source position for the symbols and names in these tests.
 constexpr source_pos_record here{4, 3};
+
+// What IMPLICIT t (first-last) does to the map of a level. A null t leaves the letters without a
+// type.
+void imply_letters(int level, char first, char last, type* t) {
+  for (char c = first; c <= last; ++c) scope_at(level).implicit_map[c - 'A'] = t;
+}
 
 // The default IMPLICIT rule by first letter, and the cases without a type.
 struct ImplicitCase {
@@ -37,6 +44,8 @@
     implicit_type_of(s);
     ASSERT_NE(symbol_type(s), nullptr);
     EXPECT_EQ(symbol_type(s)->type_code, c.want_code);
+    // The map itself has no type for the name in the 243 rows; else it is the type given.
+    EXPECT_EQ(implicit_map_type(name(c.name), 1), c.want_243 ? nullptr : symbol_type(s));
     std::string out = messages();
     EXPECT_EQ(count(out, "has not been explicitly typed"), c.want_243 ? 1 : 0) << out;
     if (c.want_243) {
@@ -48,6 +57,54 @@
     // The global switch is cleared after each row, so it is on only while its own row runs.
     symtab.no_implicit_typing = false;
   }
+}
+
+// The whole default map: I to N give the default INTEGER, the other letters the default REAL. The
+// type entries are compared, so a type of the same code but another kind does not pass.
+TEST_F(TypingTest, DefaultMapGivesEveryLetterItsExactType) {
+  scope_push(sk_unit);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string text = std::string(1, c) + "VAR";
+    SCOPED_TRACE(text);
+    type* want = c >= 'I' && c <= 'N' ? default_integer_type() : default_real_type();
+    EXPECT_EQ(implicit_map_type(name(text.c_str()), 1), want);
+    symbol_entry* s = symbol_create(sym_undeclared, name(text.c_str()), here, 1);
+    implicit_type_of(s);
+    EXPECT_EQ(symbol_type(s), want);
+  }
+  EXPECT_EQ(messages(), "");
+}
+
+// IMPLICIT LOGICAL (L-M) changes L and M but not their neighbours K and N.
+TEST_F(TypingTest, ChangedLettersLeaveTheirNeighboursAlone) {
+  scope_push(sk_unit);
+  imply_letters(1, 'L', 'M', default_logical_type());
+  imply_letters(1, 'Z', 'Z', nullptr);
+  EXPECT_EQ(implicit_map_type(name("KOUNT"), 1), default_integer_type());
+  EXPECT_EQ(implicit_map_type(name("LFLAG"), 1), default_logical_type());
+  EXPECT_EQ(implicit_map_type(name("MASK"), 1), default_logical_type());
+  EXPECT_EQ(implicit_map_type(name("NMAX"), 1), default_integer_type());
+  EXPECT_EQ(implicit_map_type(name("ZETA"), 1), nullptr);
+  symbol_entry* mask = symbol_create(sym_undeclared, name("MASK"), here, 1);
+  implicit_type_of(mask);
+  EXPECT_EQ(symbol_type(mask), default_logical_type());
+  EXPECT_TRUE(mask->flags & symf_type_implicit);
+  EXPECT_EQ(messages(), "");
+}
+
+// A symbol takes its type from the map of its own level, or from that of the level asked for, as
+// an ENTRY name does: its symbol lives in the host, its type comes from its unit.
+TEST_F(TypingTest, ImplicitTypeComesFromTheOwnOrTheGivenLevel) {
+  scope_push(sk_unit);
+  scope_push(sk_unit);
+  imply_letters(2, 'E', 'E', default_logical_type());
+  symbol_entry* own = symbol_create(sym_undeclared, name("EHOST"), here, 1);
+  implicit_type_of(own);
+  EXPECT_EQ(symbol_type(own), default_real_type());
+  symbol_entry* entry = symbol_create(sym_undeclared, name("EPOINT"), here, 1);
+  implicit_type_of(entry, null_pos, 2);
+  EXPECT_EQ(symbol_type(entry), default_logical_type());
+  EXPECT_EQ(messages(), "");
 }
 
 // A symbol with a null name gets error_type silently, even under IMPLICIT NONE.
@@ -84,6 +141,23 @@
   EXPECT_EQ(symbol_type(fine), default_integer_type());
 }
 
+// Under IMPLICIT INTEGER (Q-R) the names RN and Q are integers, so both uses are valid.
+TEST_F(TypingTest, IntegerFromAChangedMapSuitsBoundAndImpliedDoUse) {
+  scope_push(sk_unit);
+  imply_letters(1, 'Q', 'R', default_integer_type());
+  symbol_entry* bound = symbol_create(sym_undeclared, name("RN"), here, 1);
+  name_pos_record n = np("RN", here);
+  bound = symbol_as_variable(bound, &n);
+  bound->flags |= symf_in_bound;
+  implicit_type_of(bound);
+  symbol_entry* ido = symbol_create(sym_undeclared, name("Q"), here, 1);
+  ido->flags |= symf_implied_do_var;
+  implicit_type_of(ido);
+  EXPECT_EQ(symbol_type(bound), default_integer_type());
+  EXPECT_EQ(symbol_type(ido), default_integer_type());
+  EXPECT_EQ(messages(), "");
+}
+
 // The first REAL X matches the implied REAL type, returns 1 and clears symf_type_implicit. A
 // second REAL X is then an explicit retyping and returns 0 with a conflict message.
 TEST_F(TypingTest, ExplicitDeclarationConfirmsTheImplicitTypeOnce) {
@@ -113,6 +187,23 @@
   EXPECT_EQ(symbol_set_type(x, default_logical_type(), true), 0);
   EXPECT_EQ(symbol_type(x), default_logical_type());
   EXPECT_EQ(messages(), "");
+}
+
+// Under IMPLICIT LOGICAL (X-Y) a declaration is held against LOGICAL: LOGICAL X confirms it, and
+// REAL Y, which the default map would have confirmed, conflicts.
+TEST_F(TypingTest, DeclarationIsComparedWithTheTypeOfAChangedMap) {
+  scope_push(sk_unit);
+  imply_letters(1, 'X', 'Y', default_logical_type());
+  symbol_entry* x = symbol_create(sym_undeclared, name("X"), here, 1);
+  implicit_type_of(x);
+  EXPECT_EQ(symbol_set_type(x, default_logical_type(), false), 1);
+  EXPECT_FALSE(x->flags & symf_type_implicit);
+  EXPECT_EQ(messages(), "");
+  symbol_entry* y = symbol_create(sym_undeclared, name("Y"), here, 1);
+  implicit_type_of(y);
+  EXPECT_EQ(symbol_set_type(y, default_real_type(), false), 0);
+  EXPECT_EQ(symbol_type(y), default_logical_type());
+  EXPECT_EQ(count(messages(), "type declaration conflicts with the implied type"), 1);
 }
 
 // Typing an array whose elements are unknown sets the element type and recomputes the size. The 80
